The frame driver benchmarks time a clean frame and a frame after one feature in a hundred was moved, but the tree itself stays the same throughout. An application that loads and unloads features also pays for frames in which the driver must drop the entities of features that are gone, or take in those of features that returned. Please measure both cases on the same scene, for the same share of features, with only the driver's frame timed. Report the figures as the present ones are reported, so that they can be compared, and leave the existing benchmarks measuring what they measure now.

The opening comment sums up what this benchmark covers: a clean frame, a bare loop for comparison, and a frame after one feature in a hundred was moved. In the moved case, the loop between frames only calls setPosition on existing geometries. No feature enters or leaves a group there, so the figure says nothing about a frame that follows a change in the tree.

That matters because FrameDriver treats such a frame differently. It listens to the root group's added-or-removed event, and when the tree has gained or lost features, the next frame stamps the records it visits and drops those it did not visit. The header also promises that a frame over an unchanged tree touches no record and allocates nothing. The expensive path is therefore the one that goes unmeasured, and a regression in it would not show in these numbers.

I want two separate figures, because leaving and coming back are different work. A departure makes the driver find the absent features and drop their live entities. A return makes the feature report all its entities again, and they join the live set. A single benchmark that timed both frames together would give one sum, and I could not tell which half had become slower. So I add BM_FrameAfterOneInAHundredLeft and BM_FrameAfterOneInAHundredCameBack, each of which times exactly one driver.frame() per iteration.

The removal has to be removeFromMemory and not remove. The soft remove hides the node and marks it Removed, but it stays in its group and no added-or-removed event is raised, so the driver would go on visiting it as a hidden feature. Only the hard removal takes the node out of the tree and raises the event. To bring a feature back, add on the same group is enough, since the node has no parent by then and is simply appended.

The edits of the tree are not what I want to time, so they run under PauseTiming, as the moves do today. In the departure case the loop takes the features out, times one frame, pauses again, puts them back and plays one untimed frame, so every iteration starts from a full and settled tree. In the return case the untimed frame comes between taking the features out and putting them back. Without that frame the driver would meet the removal and the return together, and the features would probably never count as having left. Both loops have the timer running again when an iteration ends, which the benchmark library needs when it stops the clock.

The share should be the same one in a hundred, so that the moved, left and returned figures describe the same number of changed features. The step of 100 is currently a literal in the moved loop. I give it a name, CHANGED_STRIDE, next to FEATURES and GROUPS, and use it in all three loops. Its value is 100, so the moved benchmark still picks the indices 0, 100, 200 and so on up to 99,900, which is 1,000 features, and it still measures what it measures now.

For a concrete case, take index 300. Under the present lines the feature's geometry is moved by a tiny shift and the feature stays in its group, so the driver's next frame finds the same 100,000 features. Under the new lines of the departure benchmark, takeOutChanged calls groups[0]->removeFromMemory(features[300]), because 300 % 10 is 0. After all 1,000 removals the timed frame finds 99,000 features in the tree and has 1,000 departed ones to drop. putBackChanged then appends feature 300 to groups[0] again, and the untimed frame takes its entities back in.

That arithmetic shows something worth knowing: every multiple of 100 is also a multiple of 10, so all the changed features belong to groups[0]. I leave it so. The moved benchmark already touches the same features, and the driver visits the whole tree in any case, so spreading them over the groups would probably change little while making the cases harder to compare. Appending also means that from the second iteration on the returning features sit at the end of that group and not at their first places. Their number is the same, and only their position in the visit differs.

The two helpers belong in Scene, because it owns groups and features, and the index must map to the same group in both directions. If they picked different groups, removeFromMemory would fall back to the soft removal and the benchmark would silently measure something else. The scene's features vector keeps the features alive while they are out of the tree, so the driver drops their entities without the features themselves being destroyed, and the same objects return later.

I report both figures through perFeature, as the moved benchmark does. The departure frame visits only 99,000 features, but its time is still divided by the full count of the scene. That keeps it directly comparable: the difference from the clean frame is the price of the departures, less the small saving from the 1,000 features that are not visited.

A benchmark is no place for assertions, but a test of the same sequence should pin down that getLiveCount falls after the departure frame, returns to its former value after the return frame, and that verify gives an empty string after each of them. The opening comment also needs its last line extended, since it would otherwise list only part of what is measured.

@@ -1,7 +1,7 @@
 // Cost of a frame through the FrameDriver over 100,000 named point features (a dot and a label)
 // in a tree of ten groups: a clean frame, the bare loop a hand-written renderer side would run
 // over the same features (update, then take both lists) for comparison, and a frame after one
-// feature in a hundred was moved.
+// feature in a hundred was moved, left the tree or came back to it.
 
 #include "BuildMany.h"
 #include "Feature/Feature.h"
@@ -27,6 +27,8 @@
 
 constexpr std::size_t FEATURES = 100000;
 constexpr std::size_t GROUPS = 10;
+// One feature in this many changes between two frames: it is moved, taken out or put back.
+constexpr std::size_t CHANGED_STRIDE = 100;
 
 struct Scene {
     Scene()
@@ -36,6 +38,20 @@
             geometries.push_back(std::static_pointer_cast<PointGeometry>(feature->getGeometry()));
             groups[i % GROUPS]->add(feature);
             features.push_back(std::move(feature));
+        }
+    }
+
+    // Takes one feature in CHANGED_STRIDE out of the tree; the scene still holds it.
+    void takeOutChanged() {
+        for (std::size_t i = 0; i < FEATURES; i += CHANGED_STRIDE) {
+            groups[i % GROUPS]->removeFromMemory(features[i]);
+        }
+    }
+
+    // Puts the features of takeOutChanged back, each at the end of the group it was in.
+    void putBackChanged() {
+        for (std::size_t i = 0; i < FEATURES; i += CHANGED_STRIDE) {
+            groups[i % GROUPS]->add(features[i]);
         }
     }
 
@@ -87,7 +103,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         shift += 1e-6;
-        for (std::size_t i = 0; i < FEATURES; i += 100) {
+        for (std::size_t i = 0; i < FEATURES; i += CHANGED_STRIDE) {
             scene.geometries[i]->setPosition(gridPlace(i, shift));
         }
         state.ResumeTiming();
@@ -97,4 +113,42 @@
 }
 BENCHMARK(BM_FrameAfterOneInAHundredMoved)->Unit(benchmark::kMillisecond);
 
+// One feature in a hundred left the tree since the last frame: the driver finds those and drops
+// their live entities, the rest are visited. They come back in an untimed frame.
+void BM_FrameAfterOneInAHundredLeft(benchmark::State& state) {
+    Scene scene;
+    FrameDriver driver(scene.root);
+    driver.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.takeOutChanged();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(driver.frame());
+        state.PauseTiming();
+        scene.putBackChanged();
+        driver.frame();
+        state.ResumeTiming();
+    }
+    perFeature(state);
+}
+BENCHMARK(BM_FrameAfterOneInAHundredLeft)->Unit(benchmark::kMillisecond);
+
+// One feature in a hundred came back to the tree: those report all their entities again, the rest
+// are visited. The untimed frame between lets the driver see that they were gone.
+void BM_FrameAfterOneInAHundredCameBack(benchmark::State& state) {
+    Scene scene;
+    FrameDriver driver(scene.root);
+    driver.frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.takeOutChanged();
+        driver.frame();
+        scene.putBackChanged();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(driver.frame());
+    }
+    perFeature(state);
+}
+BENCHMARK(BM_FrameAfterOneInAHundredCameBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
